When the JSON parser reports a number error, the fallback for integers beyond 64 bits builds a second copy of the whole text, one character at a time. It does so even when no integer needs widening, and then only compares sizes to learn that the text is invalid. When integers are widened, the reserved space ignores the characters they gain, so the string may have to grow and the parser may copy it again. Refusing a text with a malformed number should need no copy, and widening should allocate the wide text once. Accepted texts and widened output must stay the same.

The fallback in `ParseDocument` runs when `parser.parse` returns `NUMBER_ERROR`. That error has two causes: the text contains something that is no number in JSON, or it contains a valid integer that 64 bits do not hold. The present code separates the two by calling `WidenIntegers` and comparing `wide.size()` with `size`. If the sizes are equal, nothing was widened and the text is refused.

That comparison is correct but expensive. `WidenIntegers` reserves `text.size() + 64` bytes and calls `push_back` for each character, including the contents of long strings. For a text with a malformed number and no oversized integer, all of that work produces an identical copy that is dropped at once. The server parses request text through `JsonReader`, so the refusal path should not cost an allocation as large as the text itself.

The second weakness is the constant 64 in the reserve. Each widened integer gains two characters, and those come out of the same 64 bytes. After 32 widened integers the reserve is used up, and one more makes the string reallocate. Even a single widened integer leaves only 62 spare bytes if `reserve` allocates exactly what it is asked for. The parser wants `SIMDJSON_PADDING` readable bytes behind a text, as the `copy` flag in `ParseDocument` shows. The overload that takes a `std::string` probably checks the spare capacity by the same rule, so the wide text is then likely copied once more inside the parser.

Both problems have the same cause: finding the oversized integers and building the new text happen in one loop. I separate them. `OversizedIntegers` only scans and returns the positions where such integers end, and `InsertFractions` builds the text from those positions. `ParseDocument` can then ask whether the list is empty, which states the question directly instead of inferring the answer from a size. `WidenIntegers` keeps its signature and becomes the composition of the two.

Two smaller fixes suggest themselves, and neither is enough. Reserving more than 64 bytes would only move the limit, and the useless copy on the refusal path would remain. Starting the copy at the first oversized integer would avoid that useless copy, but the final size would still be unknown when the string is allocated. A counting pass followed by a building pass would solve both problems, but it would classify each number twice. A vector of positions needs one scan and gives the exact size. It allocates nothing while it is empty, and an oversized integer has at least 19 digits, so the positions stay small compared with the text they describe.

Take `[1, 01]`, which is 7 bytes long and which the parser probably refuses with `NUMBER_ERROR` because of the leading zero. Under the present lines the fallback reserves 71 bytes, pushes 7 characters, finds that `wide.size()` equals 7 and returns `std::nullopt`. Under the new lines `Fits64Bits` accepts both `1` and `01`, the vector stays empty, and `ParseDocument` returns `std::nullopt` without having built a string. The result is the same.

Now take `[18446744073709551616]`, which is 22 bytes long and holds the first unsigned value beyond 64 bits. Today the reserve is 86 bytes and the result is `[18446744073709551616.0]` with 24 bytes, so 62 of the requested bytes are left. With the new lines the scan returns the single position 21. `InsertFractions` reserves 22 plus 2 plus `SIMDJSON_PADDING`, appends the first 21 bytes, then `.0`, then the closing bracket. The text is identical, and the full padding remains free behind it.

The scan has to classify every character as the old loop does, because `WidenIntegers` is declared in a header and its output must not change, even for text that is not JSON. The sign is still taken from the character before the first digit, so `-9223372036854775808` stays as it is while `-9223372036854775809` is widened. Numbers with a fraction or an exponent are still skipped as a whole. I keep the `strchr` call there as well. It also matches a NUL character, because `strchr` finds the terminator, but such text is not JSON anyway, and keeping the call keeps the output exact.

Strings move into a helper, `SkipString`, which replaces the `in_string` flag. It starts just after the opening quote, steps over two characters at a backslash and one otherwise, and returns the position after the closing quote. If the text ends inside a string or directly after a backslash, the returned position can lie beyond the end. That is safe because the outer loop checks `at < text.size()` before it reads, and no substring is taken from such a position. The recorded positions come only from the number branch, where `at` never exceeds the size.

In `InsertFractions` the recorded positions are ascending, so each piece between two of them is appended in one call, and the tail after the last one follows. With an empty list the tail is the whole text, which is what `WidenIntegers` must return when there is nothing to widen. The string `.0` becomes the constant `kFraction`, because the reserve and the append both depend on it and must agree on its length.

`parser.parse(wide)` can stay as it is. The wide text is still a local `std::string`, and returning it from a function by elision or move keeps its capacity, so the reserved padding reaches the parser. I extend the comment in the fallback to say that only the oversized case needs a copy of the text.

A test should pin down the output of `WidenIntegers` for both sides of the signed and unsigned limits, for long digit runs inside strings, for escaped quotes before such runs, and for text that ends after a backslash. A text with more than 32 oversized integers is worth adding, since that is where the old reserve runs out. For `Parse`, one malformed number alone and one next to an oversized integer should both be refused, and an oversized integer in an otherwise valid array should be accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/json_document.h"
 #include "platform/linux/json_numbers.h"
@@ -15,7 +16,17 @@
 // The parser counts the level it is about to enter, so this admits 512.
 constexpr size_t kMaxDepth = 513;
 
+// What makes the parser read an integer as a floating-point number.
+constexpr std::string_view kFraction = ".0";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the string whose opening quote is just before `at`. It is
+// at or beyond the end of the text when the string is not closed.
+size_t SkipString(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
 
 // Whether 64 bits hold the number, signed or unsigned.
 bool Fits64Bits(std::string_view digits, bool negative) {
@@ -25,39 +36,52 @@
   return error == std::errc() && (!negative || value <= uint64_t{1} << 63);
 }
 
+// Where the integers outside strings that 64 bits do not hold end, in order.
+std::vector<size_t> OversizedIntegers(std::string_view text) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t first = at++;
+    if (text[first] == '"') {
+      at = SkipString(text, at);
+    } else if (IsDigit(text[first])) {
+      while (at < text.size() && IsDigit(text[at])) ++at;
+      const char next = at < text.size() ? text[at] : '\0';
+      // A fraction or exponent may follow, and its digits need no care.
+      if (next == '.' || next == 'e' || next == 'E') {
+        while (at < text.size() &&
+               std::strchr("0123456789.eE+-", text[at]) != nullptr) {
+          ++at;
+        }
+      } else if (!Fits64Bits(text.substr(first, at - first),
+                             first > 0 && text[first - 1] == '-')) {
+        ends.push_back(at);
+      }
+    }
+  }
+  return ends;
+}
+
+// The text with a fraction put in at each of `ends`. The room that the parser
+// wants behind a text is reserved too, which saves it a copy.
+std::string InsertFractions(std::string_view text,
+                            const std::vector<size_t>& ends) {
+  std::string wide;
+  wide.reserve(text.size() + ends.size() * kFraction.size() +
+               simdjson::SIMDJSON_PADDING);
+  size_t copied = 0;
+  for (const size_t end : ends) {
+    wide.append(text.substr(copied, end - copied)).append(kFraction);
+    copied = end;
+  }
+  wide.append(text.substr(copied));
+  return wide;
+}
+
 }  // namespace
 
 std::string WidenIntegers(std::string_view text) {
-  std::string wide;
-  wide.reserve(text.size() + 64);
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    wide.push_back(c);
-    if (c == '"') {
-      in_string = !in_string;
-    } else if (in_string && c == '\\') {
-      if (++i < text.size()) wide.push_back(text[i]);
-    } else if (!in_string && IsDigit(c)) {
-      const size_t first = i;
-      while (i + 1 < text.size() && IsDigit(text[i + 1])) {
-        wide.push_back(text[++i]);
-      }
-      const bool follows = i + 1 < text.size();
-      const char next = follows ? text[i + 1] : '\0';
-      // A fraction or exponent may follow, and its digits need no care.
-      if (next == '.' || next == 'e' || next == 'E') {
-        while (i + 1 < text.size() &&
-               std::strchr("0123456789.eE+-", text[i + 1]) != nullptr) {
-          wide.push_back(text[++i]);
-        }
-      } else if (!Fits64Bits(text.substr(first, i + 1 - first),
-                             first > 0 && text[first - 1] == '-')) {
-        wide.append(".0");
-      }
-    }
-  }
-  return wide;
+  return InsertFractions(text, OversizedIntegers(text));
 }
 
 std::optional<simdjson::dom::element> ParseDocument(
@@ -75,9 +99,11 @@
   const bool copy = readable - size < simdjson::SIMDJSON_PADDING;
   auto result = parser.parse(text, size, copy);
   if (result.error() == simdjson::NUMBER_ERROR) {
-    // Either no number at all, or an integer beyond 64 bits, which is one.
-    const std::string wide = WidenIntegers({text, size});
-    if (wide.size() == size) return std::nullopt;
+    // Either no number at all, or an integer beyond 64 bits, which is one. Only
+    // the latter needs a changed copy of the text.
+    const std::vector<size_t> ends = OversizedIntegers({text, size});
+    if (ends.empty()) return std::nullopt;
+    const std::string wide = InsertFractions({text, size}, ends);
     result = parser.parse(wide);
   }
   simdjson::dom::element root;
